The Vector driver tests compare only the program's log and standard error, so a run that logs every expected line and then dies, blocks or never stops can still pass. A fatal machine error is worse: it escapes while standard error is still being captured, which spoils later captures in the same process. The tests should also require each driver run to finish normally. When one does not, the failure should say how it ended: not started, died, sleeping, blocked, still running or fatal. The expected sizes and the expected line on standard error stay as they are.

`drive` builds a machine for one variant, starts `px.VectorDriver`, and calls `schedule_step` until the result is something other than `StepOutcome::Ran` or 10,000 steps have passed. It then returns the log and the captured standard error. The loop condition tests the kind and throws it away, so `Finished`, `Blocked`, `WakeAt` and an exhausted step count all look the same to the caller. The comment on the cap says that a program which does not finish shows as an incomplete log, but that holds only if it stops before its last line of output.

Take a driver that logs "same twice 2" through "plain 2" and then waits on a monitor that nobody releases. `schedule_step` answers `Blocked`, the loop ends, `how` is empty, and the log equals `kUnchanged`. With silent standard error the case passes, although the program never returned from `main`. The same input should give the same log plus an ending of "blocked", and the comparison with "finished" should fail.

An uncaught exception after the last line is a similar case. The machine keeps the description in `main_failure`, which `drive` never reads. Whether that description also reaches the log depends on the machine, and I do not want these tests to rest on it. Reading `main_failure` once the step kind is `Finished` settles the question directly: a value there means that `main` died, and no value means that it returned.

A fatal machine error has a second cost. `FatalError` is a C++ exception, and today it can leave `drive` between `CaptureStderr` and `GetCapturedStderr`. GoogleTest reports the exception as a failure of the current test, but the capture stays open, and GoogleTest treats a second capture of the same stream as a fatal error of its own. One broken variant could therefore abort the test process instead of failing one comparison. Even before that, the exception would leave the test body and skip the remaining variants in the loop.

So I want the outcome to carry a third text, the ending, next to the log and standard error. A helper, `run_driver`, starts the program, steps it and returns that text; `drive` keeps the machine, the capture and the assembly of the result. Because the helper catches `FatalError` and returns "fatal: " with the error's text, control comes back to `drive`, which closes the capture and still hands over whatever was logged before the error.

`test::run_main` already turns an ending into text in much the same way, and I considered calling it. It starts `main` with an empty argument list, though, and this driver needs the name of the class under test as its argument. It also reports both sleeping and blocked machines as "stuck". Widening it would touch a helper that other tests share, so a local function is the smaller step. I keep its wording where the meaning agrees: "finished", "main died: ", "not started: " and "fatal: ".

I catch only `FatalError`, since that is the exception the machine uses for a broken invariant. Catching everything would hide mistakes in the test code behind a string comparison. For the step kinds I use a switch over all four enumerators, so that a compiler with the usual warnings points here if another kind appears. The cap stays at 10,000, but reaching it gets its own text, "still running".

A start error needs a new home. At present its text is appended to the log, so a missing main class gives a log of "no main method: px.VectorDriver". In the new form the log stays empty and the ending reads "not started: no main method: px.VectorDriver". The test fails in both forms, but the log then holds only what the program logged. Likewise, a machine that could not be built gives the ending "no machine" instead of an outcome of two empty strings.

Both tests that call `drive` should check the ending before the log, so that the cause appears above its consequences in the failure output. The existing comparisons of log and standard error stay as strict as they are. In the loop over the differing classes, the check sits under the same `SCOPED_TRACE`, so a bad ending names the variant it belongs to. The comment above `kPatchedLine`, which lists what a variant must give, should mention the ending too.

For the present fixtures I expect "finished" throughout. The driver's expected log closes with "plain 2", and `main` probably returns right after that line, which makes the next scheduler answer `Finished` with `main_failure` unset. That is the one assumption to confirm by running the suite. What the tests then pin down is that the patched and the unpatched classes both let the program run to its end, besides giving the right sizes.

@@ -14,7 +14,8 @@
 // Runs one Vector driver program against several variants of a class and compares both what the
 // program logs and what the machine writes to standard error. Each variant comes from its own jar
 // and gets its own machine, so no state passes between cases. The patched variant must give the
-// smaller sizes and exactly this line; the others must give the plain sizes and silence.
+// smaller sizes and exactly this line; the others must give the plain sizes and silence. With
+// either, the program must run to its normal end.
 constexpr char kPatchedLine[] =
     "[vqx] vá tương thích: IlIlllI/llIlIllIIlllIIlI.addElement chỉ thêm khi chưa có (danh sách hiệu ứng thêm trùng "
     "của bản mod)\n";
@@ -26,30 +27,49 @@
   return test::machine(ClassPath{open_classlib(), std::move(app)});
 }
 
+// What one run of the driver leaves: the program's log, the machine's standard error, and how
+// the run ended, "finished" when main returned.
 struct Outcome {
   std::string log;
   std::string standard_error;
+  std::string ending;
 };
+
+// Runs the driver on class `cls` and says how that ended. A fatal machine error becomes text
+// here, so that the caller still closes its capture of standard error.
+std::string run_driver(Vm& vm, const std::string& cls) {
+  try {
+    auto started = start_main(vm, "px.VectorDriver", {cls});
+    if (!started) return "not started: " + vm_error_text(started.error());
+    // The cap of 10,000 ends a program that does not finish.
+    for (int step = 0; step < 10'000; ++step) {
+      switch (schedule_step(vm).kind) {
+        case StepOutcome::Ran:
+          break;
+        case StepOutcome::WakeAt:
+          return "sleeping";
+        case StepOutcome::Blocked:
+          return "blocked";
+        case StepOutcome::Finished:
+          if (vm.main_failure) return "main died: " + *vm.main_failure;
+          return "finished";
+      }
+    }
+    return "still running";
+  } catch (const FatalError& e) {
+    return "fatal: " + e.text();
+  }
+}
 
 Outcome drive(const std::string& variant, const std::string& cls) {
   auto vm = variant_machine(variant);
-  // The empty Outcome matches no expected log, so a machine that could not be built fails the
+  // This ending matches no expected one, so a machine that could not be built fails the
   // comparison.
-  if (!vm) return {};
+  if (!vm) return {"", "", "no machine"};
   // Capturing begins once the machine exists, so the text covers loading and running the program.
   testing::internal::CaptureStderr();
-  std::string how;
-  {
-    auto started = start_main(*vm, "px.VectorDriver", {cls});
-    how = started ? "" : vm_error_text(started.error());
-    // Stops at the first step that is not Ran. The cap of 10,000 ends a program that does not
-    // finish, which then shows as an incomplete log.
-    for (int step = 0; started && step < 10'000 && schedule_step(*vm).kind == StepOutcome::Ran; ++step) {
-    }
-  }
-  // A start error is added to the log, so it appears in the failed comparison.
-  Outcome out{take_log_text(*vm) + how, testing::internal::GetCapturedStderr()};
-  return out;
+  std::string ending = run_driver(*vm, cls);
+  return {take_log_text(*vm), testing::internal::GetCapturedStderr(), std::move(ending)};
 }
 
 // The sizes tell the two behaviours apart: adding the same element twice leaves 2 here and 1 when
@@ -66,6 +86,7 @@
 
 TEST_F(CompatPatch, TheRecognisedClassAddsAnElementOnceAndSaysSoOnce) {
   Outcome o = drive("match", "IlIlllI.llIlIllIIlllIIlI");
+  EXPECT_EQ(o.ending, "finished");
   // insertElementAt and setElementAt keep their plain behaviour; other Vectors are untouched.
   EXPECT_EQ(o.log, "same twice 1\nanother 2\ninserted 3\nset 3 true\nplain 2\n");
   EXPECT_EQ(o.standard_error, kPatchedLine);
@@ -100,6 +121,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.difference);
     Outcome o = drive(c.variant, c.cls);
+    EXPECT_EQ(o.ending, "finished");
     EXPECT_EQ(o.log, kUnchanged);
     EXPECT_EQ(o.standard_error, "");
   }
